When --threads or --max-findings is refused, the message can mislead. With the option last on the command line, it says the value was '', as if an empty one had been typed. With too many digits, as in --threads 0004 or a 19-digit --max-findings, it asks for a whole number and then shows one, without naming the digit limit. The message should say when no value was given, and for too many digits it should state how many there are and how many are allowed. The same values must be accepted as today, and other refusals must keep their wording.

Both number options go through whole_number, which returns a plain bool. It gives false for empty text, for text longer than the digit limit and for text holding anything but digits. The caller therefore knows that the value was refused but not why, and the best it can do is repeat the requirement and quote the value.

The missing value is folded into the same branch. Both conditions start with kind != value_kind::given, and the message then quotes value, which is still empty because it is declared fresh for each argument. The comment above that declaration even describes this result. So a command line ending in --threads produces "--threads needs a whole number from 0 to 8 (got '')", which is exactly what --threads= produces. The first user forgot the value, while the second probably passed an empty shell variable. value_kind already separates the two cases, so the information exists and is lost only in the message.

The digit limit is the more puzzling case. Leading zeros count as digits, so --threads 0004 is refused with "needs a whole number from 0 to 8 (got '0004')", although 0004 reads as 4 to anyone. Likewise, --max-findings 1234567890123456789 has 19 digits against a limit of 18, and the reply is that a whole number of findings is needed, followed by a whole number. Nothing in either message points to the length.

I could accept these inputs instead, for example by skipping leading zeros. That changes which command lines are valid, and it would still leave the 19-digit value without an explanation. The digit limit also has a purpose, since it is what rules out an overflow in 64 bits. I keep the rules as they are and make the refusal explain itself.

So whole_number returns a number_kind with three values: not_whole, too_long and read. The test for digits has to come before the test for length, because too_long should mean digits alone. With the order reversed, a value like 12345x for --threads would be blamed on its length, and the user would shorten it only to be refused again. The two tests together refuse the same set of texts as the single condition does now, and n is still written only after both have passed.

The end of the message is the same problem for both options, so I build it in one helper, refused_value, rather than branching twice. It returns " (none given)" for a missing value. Otherwise it returns the familiar " (got ...)" with the quoted value, and for too_long it also gives the number of digits found and the number allowed. The allowed number must match what whole_number was told, so the literals 18 and 3 become the named constants max_findings_digits and threads_digits, used for both the reading and the message.

With the new lines, --threads at the end gives "--threads needs a whole number from 0 to 8 (none given)", while --threads= keeps "(got '')". --threads 0004 gives "--threads needs a whole number from 0 to 8 (got '0004', which has 4 digits, more than the 3 allowed)". The 19-digit --max-findings ends in "which has 19 digits, more than the 18 allowed)". --threads 9 is read successfully and then fails n > max_threads, so number is read, refused_value adds no digit count, and the text stays "(got '9')". A value such as abc or -1 also keeps its present message.

The callers no longer test kind before reading. A missing value is an empty view, which whole_number refuses as not_whole without touching its output, so options.max_findings keeps what it had. This makes the fresh declaration of value matter for correctness and not just for wording, so its comment has to say that. The comments on the thread limit and on the two reads also need to match the new code.

The exit status does not change: every refusal still returns check_failed. The web module also parses its options through parse_check_options, so its users probably see the clearer text too. An exact comparison of the old message for a missing or overlong value would no longer match, and that difference is the one being asked for. The opening words of each message, up to the parenthesis, are unchanged.

A test should pin the three kinds of refusal for each option: the option last on the command line, the option with an empty value after the equals sign, and one digit too many. It should also check that 12345x for --threads gets no remark about digits, that --threads 9 keeps its wording, and that the boundary values 008 for --threads and an 18-digit --max-findings are still accepted. After a refused --max-findings, the options should still hold the earlier number.

@@ -72,24 +72,37 @@
 // `missing` means that it is the option but the command line ends there, which is an error.
 enum class value_kind { absent, missing, given };
 
-// The limit comes from the pipeline, so the two cannot disagree. --threads reads at most three
-// digits, so a limit above 999 would need that number raised too.
+// The limit comes from the pipeline, so the two cannot disagree. A limit above 999 would need
+// threads_digits raised too.
 constexpr unsigned max_threads = object_pipeline::max_threads;
 
-// `text` as a whole number of at most `digits` digits, or false.
-bool whole_number(std::string_view text, std::size_t digits, std::uint64_t& n) {
-    // Signs, blanks and empty text are refused, and `n` is then left as it was. The limit on
-    // digits is what prevents an overflow: 64 bits hold any number of 19 digits, and the callers
-    // allow 18 at most. Leading zeros count as digits, so 0004 is too long for a limit of three.
-    if (text.empty() || text.size() > digits ||
-        text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return false;
+// The most digits that each number option reads, named because the message about a longer number
+// gives them as well.
+constexpr std::size_t max_findings_digits = 18;
+constexpr std::size_t threads_digits = 3;
+
+// `too_long` means that the text is digits alone but more of them than allowed, which the user
+// should be told, since it does look like a whole number; `not_whole` is any other refusal.
+enum class number_kind { not_whole, too_long, read };
+
+// Reads `text` into `n` as a whole number of at most `digits` digits, or says why it cannot.
+number_kind whole_number(std::string_view text, std::size_t digits, std::uint64_t& n) {
+    // Signs, blanks and empty text are refused, and `n` is then left as it was. This comes before
+    // the length, so that 12345x is not blamed on its number of digits.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return number_kind::not_whole;
+    }
+    // The limit on digits is what prevents an overflow: 64 bits hold any number of 19 digits, and
+    // the callers allow 18 at most. Leading zeros count as digits, so 0004 is too long for a limit
+    // of three. `n` is left as it was here too.
+    if (text.size() > digits) {
+        return number_kind::too_long;
     }
     n = 0;
     for (const char c : text) {
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return true;
+    return number_kind::read;
 }
 
 // "--ignore=CODE" or "--ignore CODE": whether `argv[i]` is this option and
@@ -115,6 +128,21 @@
         return value_kind::given;
     }
     return value_kind::absent;
+}
+
+// The end of the message that refuses a number option: that no value was given, or the value
+// itself, with its number of digits where that is the reason.
+std::string refused_value(value_kind kind, number_kind number, std::string_view value,
+                          std::size_t digits) {
+    if (kind == value_kind::missing) {
+        return " (none given)";
+    }
+    std::string text = " (got " + quote_name(value);
+    if (number == number_kind::too_long) {
+        text += ", which has " + grouped(value.size()) + " digits, more than the " +
+                std::to_string(digits) + " allowed";
+    }
+    return text + ")";
 }
 
 // Applies --ignore or --error to the code named `value`; false, said on
@@ -452,8 +480,8 @@
             options.json = true;
             continue;
         }
-        // Fresh for each argument, so that a message about a missing value shows an empty one and
-        // not that of an earlier option.
+        // Fresh for each argument, so that a missing value is an empty one, which whole_number
+        // refuses, and not that of an earlier option.
         std::string_view value;
         bool taken = false;
         for (const std::string_view option : {"--ignore", "--error"}) {
@@ -478,11 +506,13 @@
         }
         if (const value_kind kind = option_value("--max-findings", argc, argv, i, value);
             kind != value_kind::absent) {
-            // The number is read only when a value was given, and goes straight into the options.
-            // Zero is allowed.
-            if (kind != value_kind::given || !whole_number(value, 18, options.max_findings)) {
-                complain(err, "--max-findings needs a whole number of findings (got " +
-                                  quote_name(value) + ")");
+            // The number goes straight into the options, which keep what they had when the value
+            // is missing or refused. Zero is allowed.
+            const number_kind number =
+                whole_number(value, max_findings_digits, options.max_findings);
+            if (number != number_kind::read) {
+                complain(err, "--max-findings needs a whole number of findings" +
+                                  refused_value(kind, number, value, max_findings_digits));
                 return check_failed;
             }
             continue;
@@ -490,11 +520,13 @@
         if (const value_kind kind = option_value("--threads", argc, argv, i, value);
             kind != value_kind::absent) {
             std::uint64_t n = 0;
-            // The three digits keep the number small and the limit is checked before it is
+            // The limit on digits keeps the number small and max_threads is checked before it is
             // narrowed to int below, so the cast cannot change it.
-            if (kind != value_kind::given || !whole_number(value, 3, n) || n > max_threads) {
+            const number_kind number = whole_number(value, threads_digits, n);
+            if (number != number_kind::read || n > max_threads) {
                 complain(err, "--threads needs a whole number from 0 to " +
-                                  std::to_string(max_threads) + " (got " + quote_name(value) + ")");
+                                  std::to_string(max_threads) +
+                                  refused_value(kind, number, value, threads_digits));
                 return check_failed;
             }
             options.threads = static_cast<int>(n);
